Calling SetFormat on a connected capture pin with a format the downstream pin refuses still starts a reconnection, and the refused format stays as the pin's current one. The call should fail with VFW_E_INVALIDMEDIATYPE and leave the connection alone. Whenever SetFormat fails, including when the reconnection fails, GetFormat should still report the previous format, so applications can trust what the pin says.

SetFormat on CapturePin has two faults that combine. It frees the old format_ and stores the new one before it asks the peer anything. It then tests the peer's answer with FAILED(peer()->QueryAccept(mt)). The IPin contract says that a refusal is S_FALSE, which is a success code, and BasePin::QueryAccept answers exactly that when CheckMediaType does not return S_OK. An ordinary refusal therefore passes the test, and the pin goes on to Reconnect with a type its peer has just turned down.

Take a pin connected at 640x480 YUY2 whose peer accepts only that size, and call SetFormat with 320x240 YUY2. Today format_ becomes 320x240, QueryAccept returns S_FALSE, FAILED(S_FALSE) is false, and the graph is told to reconnect. The caller gets whatever Reconnect returns, and the working connection is probably at risk. With the new order, QueryAccept is compared with S_OK first, the call returns VFW_E_INVALIDMEDIATYPE, format_ is still 640x480 and Reconnect is not called.

Correcting the comparison alone would not be enough, because the refused format would already be stored by the time the error is returned. Asking the peer before touching format_ solves that without any undo. The reconnection is different: the pin has to hold the new format while Reconnect runs, since the pin most likely offers its current format first when it connects again. For that case I keep the previous format aside and put it back if Reconnect fails. If the peer accepts 320x240 but Reconnect returns E_FAIL, the caller still receives E_FAIL as it does today, but format_ is 640x480 again instead of 320x240.

Storing and restoring are the same operation, so a small SwapFormat that exchanges format_ with a caller's AM_MEDIA_TYPE under format_m_ serves both. The local variable then owns whichever type is not in use, and one FreeMediaType at the end releases it on success and on failure alike. The lock is held only for the swap and not across QueryAccept or Reconnect, which matters because reconnecting probably calls back into pin methods that take format_m_ themselves. A failed CopyMediaType returns E_OUTOFMEMORY before anything has changed. Putting the format back does not rebuild a connection that Reconnect has already broken; that remains the graph's business.

An unconnected pin, or a connected one without a graph, still stores the format and returns S_OK. The null, Accepts and State_Stopped checks keep their order and their codes, so a running filter still answers VFW_E_NOT_STOPPED before the peer is asked. A test should connect the pin to an input that accepts one size, set another size, and check for VFW_E_INVALIDMEDIATYPE, an unchanged GetFormat and an intact connection. A second test should use a graph whose Reconnect fails, and check that its code comes through and that GetFormat reports the earlier format. Setting an accepted format on a connected pin should also be covered, so that the stricter comparison does not block the normal path.

@@ -201,6 +201,12 @@
   // schedule says lost, posts EC_DEVICE_LOST once and never returns true again.
   bool WaitForStreamTime(REFERENCE_TIME t, REFERENCE_TIME* now);
 
+  // Exchanges the pin's format with *mt; each side takes over the other's format block.
+  void SwapFormat(AM_MEDIA_TYPE* mt) {
+    std::lock_guard<std::mutex> l(format_m_);
+    std::swap(format_, *mt);
+  }
+
   CaptureFilter* owner_;
   const DeviceFaults& faults_;
   FaultClock faults_clock_;
@@ -261,19 +267,22 @@
   if (!mt) return E_POINTER;
   if (!Accepts(*mt)) return VFW_E_INVALIDMEDIATYPE;
   if (owner_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
-  {
-    std::lock_guard<std::mutex> l(format_m_);
-    AM_MEDIA_TYPE copy{};
-    if (FAILED(CopyMediaType(&copy, mt))) return E_OUTOFMEMORY;
-    FreeMediaType(format_);
-    format_ = copy;
-  }
-  // A connected pin takes the new format through a reconnection.
-  if (IsConnected()) {
-    if (FAILED(peer()->QueryAccept(mt))) return VFW_E_INVALIDMEDIATYPE;
-    if (IFilterGraph* g = owner_->graph()) return g->Reconnect(this);
-  }
-  return S_OK;
+  // The peer is asked before anything changes. It refuses with S_FALSE, a success code, so
+  // only S_OK means that it takes the type.
+  const bool connected = IsConnected();
+  if (connected && peer()->QueryAccept(mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+  AM_MEDIA_TYPE other{};
+  if (FAILED(CopyMediaType(&other, mt))) return E_OUTOFMEMORY;
+  SwapFormat(&other);  // `other` is now the format before
+  HRESULT hr = S_OK;
+  // A connected pin takes the new format through a reconnection; when that fails, the pin
+  // goes back to the format it had.
+  if (connected) {
+    if (IFilterGraph* g = owner_->graph()) hr = g->Reconnect(this);
+    if (FAILED(hr)) SwapFormat(&other);
+  }
+  FreeMediaType(other);
+  return hr;
 }
 
 HRESULT CapturePin::GetNumberOfCapabilities(int32_t* count, int32_t* size) {
